The test of an interactive start without a display covers only a start with no launcher marker waiting. It should also cover a start that finds one: the program must say so, exit with 1 and leave the marker intact, so that a scheduled launch is not silently lost.

interactiveStartWithoutDisplaySaysSo creates an empty var/tmp under the root, starts the program with no arguments and no display, and expects exit code 1 and "no display" on standard error. Because var/tmp is empty, the start never meets a launcher marker. That is the situation of an application opened by the scheduled launcher, which probably leaves its marker just before it starts the application. If the program consumed the marker before it looked for a display, this test would still pass, although the next start with a display would no longer know that it was a scheduled one.

The start, the environment and the expected outcome are the same with and without a marker, so I make the existing test data-driven instead of writing a second one with a copied body. The "no marker" row keeps the present case. The "launcher marker waiting" row holds the 19 bytes "LaunchVexilonMac-1" plus a closing NUL. I write these bytes directly instead of running the launcher mode first, because an application started by the launcher is not a child of the test, so its exit code would be out of reach.

The marker has to lie where the program would look for it. ownRecordPath gives that place: the same name in ".VexilonMac-<uid>" beside the shared name. I create that folder and restrict it to its owner, since the program probably distrusts a record folder that others can write, and a distrusted marker would make the new row prove nothing. I expect the display check to come before the marker is read, which the new row then pins down.

At the end the test compares the content of the record with the row's marker. For "launcher marker waiting", all 19 bytes must still be there; a consumed marker would read as empty and fail. For "no marker", readAll returns an empty QByteArray for the missing file, which equals the row's empty value. Under the present lines only this second situation is exercised, and the marker is not looked at. The checks of the exit code, the message and the missing agreement now apply to both rows.

@@ -85,13 +85,30 @@
         QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), data + "/Glass.wav");
     }
 
+    void interactiveStartWithoutDisplaySaysSo_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("no marker") << QByteArray();
+        // As the scheduled launcher leaves it for the application it opens.
+        QTest::newRow("launcher marker waiting") << QByteArray("LaunchVexilonMac-1\0", 19);
+    }
     void interactiveStartWithoutDisplaySaysSo()
     {
+        QFETCH(QByteArray, marker);
         QTemporaryDir tmp;
         QTemporaryDir root;
         const QString exe = stageProgram(tmp.path());
         QVERIFY(!exe.isEmpty());
         QDir().mkpath(root.path() + "/var/tmp");
+        const QString record = vextest::ownRecordPath(root.path() + "/var/tmp/.LauncherSettings");
+        if (!marker.isEmpty()) {
+            const QString folder = QFileInfo(record).path();
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QFile file(record);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(marker), qint64(marker.size()));
+        }
         QProcess program;
         program.setProcessEnvironment(startEnvironment(root.path(), false));
         program.start(exe, QStringList());
@@ -99,6 +116,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("no display"));
+        // A marker that waited is still there for a start with a display.
+        QCOMPARE(apptest::readAll(record), marker);
         // Nothing was asked, so nothing was agreed.
         QVERIFY(!QFileInfo::exists(vextest::ownRecordPath(root.path() + "/var/tmp/QuarnelVexilonMacAgreementSetting.plist")));
     }
